Several checks in the drawing dialog test run in loops over kinds, rows, or combos, and a failure there often does not say which case was wrong. The loop also stops at the first wrong case, so it stays unclear whether one page is affected or all of them. The record count check after each test reports only a total, and a control without a label just shows an empty text. Failures should name the case with the found and expected values, report the remaining cases too, and show which records or labels are there. Existing checks must stay as strict.

The checks in question sit inside loops. In the header check, the loop runs over the kinds and compares the headers of each table with the same two captions. When that comparison fails, the failure gives a line number, the first difference between the two lists and the text of the expression, but the expression contains the variable `kind` and not its value. Whoever reads the log has to start a debugger to learn which table it was.

The same gap appears in the other loops. The row count comparison in the table test is the same for all kinds, the combo comparison for unknown kinds depends on both `kind` and `combo`, and the comparison of the name on an empty page always expects an empty text. The data type comparison on that page at least expects `kind` itself, so its expected value gives the page away, but that is luck rather than design.

The second half of the problem is that `QCOMPARE` returns from the test function at the first failure. One broken table and eight broken tables therefore look alike. For a dialog whose pages are parallel, that difference is the most useful clue, because a single wrong page points at that page's own code, while all of them being wrong points at something shared.

The check in `cleanup` has a related weakness. It compares the total number of records with 16. Suppose a test leaves an additional Points record with identifier 99 in the store. Today the failure says 17 against 16 and nothing about the kind or the identifier. With the identifiers listed by kind, the log says `records of Points: found "13 23 99", expected "13 23"`, and that leads much more directly to the call that made the record.

The label test already names the control through its data tag, so I do not need to add the case there. What is missing is the reason for a failure. If no label has the control as its buddy, `found` stays empty and the comparison shows an empty text against the expected one. A label whose buddy was set to the wrong control looks exactly like a label that has no buddy. Listing the labels that do have another buddy, together with the object names of those buddies, separates the two situations.

I considered turning the loops into data-driven tests, which the file does elsewhere with `eachKind`. That would name the kind, but it fits badly here. The header check belongs to a test of the whole form, the unknown kinds are compared with one shared reference dialog, and the empty page test deliberately walks through the pages of one and the same dialog. Splitting that walk into separate rows would change what it exercises.

Replacing each `QCOMPARE` with `QVERIFY2` and a message would also name the case, but it would still stop at the first one. Collecting the cases into one long message for a final `QVERIFY2` is possible too, but the test library probably limits the length of such a message, and sixteen table rows could come close to that limit. So I prefer to log each differing case when it is found and to let a single comparison at the end fail the test.

That leads to a small class, `CaseLog`. Its `compare` takes the name of the case, the found value and the expected value. When the values are equal it returns true and prints nothing, so a passing run gains no output. When they differ it counts the case, writes one `qInfo` line and returns false. Overloads for a single text and for a number lead to the same list comparison. The test then checks that `differentNum` is 0, so a differing case still fails the test.

Two example inputs show the effect. If the Lines table had one row, the present check reports 1 against 2 and ends the test there. The new form logs `Lines rows: found "1", expected "2"`, goes on with Polys, Areas and Strings, and then fails with a count of 1. If opening with kind 8 set `cbScaleModeRGB` to index 2 while the new step shows index 0, the log reads `kind 8, cbScaleModeRGB: found "2", expected "0"`, and kind 9 is still compared.

Going on after a difference needs care in two places. `rowOf` reads the text of a cell through the pointer that the table returns, and there is no cell in a row that does not exist. That is why `compare` returns a result: when the row count is wrong, the table test skips the rows of that kind and continues with the next one. The other place is the mode radio, where the parent may be something other than a group box. The present `QVERIFY(box)` guards the call to `title`, so in the new form a null `box` gives the text `no group box` instead, which can never equal the expected title.

The texts need the right encoding. Several captions of the dialog are Chinese, and the `%s` of Qt's message functions takes UTF-8. I therefore use `qUtf8Printable` for the logged texts instead of `qPrintable`, which converts to the local encoding and could lose the captions under a plain locale. The data tag can go into the format directly because the object names are ASCII.

In `cleanup` I keep the comparison with 16 and put the comparison by kind in front of it, so that its lines are already in the log when the total fails. The expected identifiers, 10 + kind and 20 + kind, are the ones that the tables are expected to list in ascending order. The store's maps are also kept in ascending identifier order, so the listed text is stable. The final check on the differing kinds is slightly sharper than the total, because it would also notice one record being replaced by another.

The empty page test gets the same listing for its separate store, with an empty text expected for each kind. There I place the check of the differing cases after the store is deleted, so that a wrong page no longer leaves that store behind. The count of 0 stays where it is, before the deletion, because it needs the store.

These checks should pass with the dialog as it stands, because they expect the same values as the present ones, and the identifiers in the store follow from a dialog that only lists records. A separate test for `CaseLog` seems unnecessary. What I still want to do by hand is to alter one expected value in each loop temporarily, and confirm that the log names the case, that the later cases are still compared, and that the test fails.

@@ -36,6 +36,60 @@
 {
     // Switching the tab alone does not choose a record.
     child<QTabWidget>(dialog, "tabDataType")->setCurrentIndex(kind);
+}
+
+QString quoted(const QStringList& texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+/// Compares the cases of a loop and goes on after one that differs. Each such case is logged with
+/// its name and both values; the test has to check differentNum() at the end.
+class CaseLog
+{
+public:
+    /// False when the case differs.
+    bool compare(const QString& what, const QStringList& found, const QStringList& expected)
+    {
+        if (found == expected)
+            return true;
+        ++m_nDifferent;
+        // %s takes UTF-8, and the captions of the dialog are not ASCII.
+        qInfo("%s: found %s, expected %s", qUtf8Printable(what), qUtf8Printable(quoted(found)),
+              qUtf8Printable(quoted(expected)));
+        return false;
+    }
+    bool compare(const QString& what, const QString& found, const QString& expected)
+    {
+        return compare(what, QStringList{found}, QStringList{expected});
+    }
+    bool compare(const QString& what, int found, int expected)
+    {
+        return compare(what, QString::number(found), QString::number(expected));
+    }
+
+    int differentNum() const { return m_nDifferent; }
+
+private:
+    int m_nDifferent = 0;
+};
+
+template <typename Record>
+QString idsOf(const QMap<int, Record*>* records)
+{
+    QStringList ids;
+    for (auto entry = records->cbegin(); entry != records->cend(); ++entry)
+        ids += QString::number(entry.key());
+    return ids.join(QStringLiteral(" "));
+}
+
+// The identifiers that a store holds, one text per kind in the order of Kinds.
+QStringList idsByKind(ArithmParamMgr* store)
+{
+    return QStringList{idsOf(store->requestParamDIBMap()),    idsOf(store->requestParamGray8Map()),
+                       idsOf(store->requestParamGray16Map()), idsOf(store->requestParamPointsMap()),
+                       idsOf(store->requestParamLinesMap()),  idsOf(store->requestParamPolysMap()),
+                       idsOf(store->requestParamAreasMap()),  idsOf(store->requestParamStringsMap())};
 }
 
 QString text(QWidget& dialog, const char* edit)
@@ -73,7 +127,14 @@
     }
     void cleanup()
     {
+        // Compared by kind first, so that the log tells which records a wrong total comes from.
+        CaseLog records;
+        const QStringList ids = idsByKind(m_pcStore);
+        for (int kind = 0; kind < Kinds.size(); ++kind)
+            records.compare("records of " + Kinds.at(kind), ids.at(kind),
+                            QStringLiteral("%1 %2").arg(10 + kind).arg(20 + kind));
         QCOMPARE(recordNum(m_pcStore), 16);  // The dialog only lists.
+        QCOMPARE(records.differentNum(), 0);
         ArithmParamMgr::deleteInstance(m_pcStore);
     }
 
@@ -88,15 +149,18 @@
         QCOMPARE(child<QPushButton>(dialog, "btnSelectElement")->text(), QStringLiteral("应  用"));
         QCOMPARE(child<QPushButton>(dialog, "btnOK")->text(), QStringLiteral("确  定"));
         QCOMPARE(child<QPushButton>(dialog, "btnCancel")->text(), QStringLiteral("取  消"));
+        CaseLog captions;
         for (int kind = 0; kind < Kinds.size(); ++kind)
-            QCOMPARE(headersOf(tableOf(dialog, kind)), (QStringList{"名称", "描述"}));
+            captions.compare("headers of " + Kinds.at(kind), headersOf(tableOf(dialog, kind)),
+                             QStringList{"名称", "描述"});
         for (const char* group : {"Gray8", "Gray16"}) {
             const QByteArray radio = QByteArray("rbDrawModeNormal") + group;
             // The mode radios must sit in a group box, whose title is checked.
             const auto* box = qobject_cast<QGroupBox*>(child<QRadioButton>(dialog, radio)->parentWidget());
-            QVERIFY(box);
-            QCOMPARE(box->title(), QStringLiteral("绘制方式"));
+            captions.compare("parent of " + QString::fromLatin1(radio),
+                             box ? box->title() : QStringLiteral("no group box"), QStringLiteral("绘制方式"));
         }
+        QCOMPARE(captions.differentNum(), 0);
     }
 
     void noteNamesTheSelectButtonByAnotherWordThanItsCaption()
@@ -131,28 +195,39 @@
         DlgDrawingConfig dialog(QString(), m_pcStore, nullptr);
         QWidget* control = child<QWidget>(dialog, QTest::currentDataTag());
         QString found;
+        QStringList others;
         // The last label whose buddy is the control wins; with none, found stays empty and the
-        // comparison fails.
+        // comparison fails, after a log of the labels that belong to other controls.
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->buddy() == control)
                 found = label->text();
+            else if (label->buddy())
+                others += QStringLiteral("%1 for %2").arg(label->text(), label->buddy()->objectName());
         }
+        if (found.isEmpty())
+            qInfo("%s has no label with a text; labels of other controls: %s", QTest::currentDataTag(),
+                  qUtf8Printable(quoted(others)));
         QTEST(found, "label");
     }
 
     void tablesListTheRecordsOfTheirKindInAscendingIdentifierOrder()
     {
         DlgDrawingConfig dialog(QString(), m_pcStore, nullptr);
+        CaseLog tables;
         for (int kind = 0; kind < Kinds.size(); ++kind) {
             QTableWidget* table = tableOf(dialog, kind);
-            QCOMPARE(table->rowCount(), 2);
+            // A row that is not there cannot be read, so a wrong number skips the rows of this kind.
+            if (!tables.compare(Kinds.at(kind) + " rows", table->rowCount(), 2))
+                continue;
             for (int row : {0, 1}) {
                 // Row r holds identifier 10 * (r + 1) + kind, e.g. kind 3 gives 13 in row 0 and 23
                 // in row 1.
                 const QString id = QString::number(10 * (row + 1) + kind);
-                QCOMPARE(rowOf(table, row), (QStringList{"name" + id, "text" + id}));
+                tables.compare(QStringLiteral("%1 row %2").arg(Kinds.at(kind)).arg(row), rowOf(table, row),
+                               QStringList{"name" + id, "text" + id});
             }
         }
+        QCOMPARE(tables.differentNum(), 0);
     }
 
     void chosenRecordOfEachKindIsWritten_data() { eachKind(); }
@@ -272,13 +347,16 @@
     {
         // A dialog opened as a new step, used as the reference.
         DlgDrawingConfig fresh(QString(), m_pcStore, nullptr);
+        CaseLog combos;
         for (const int kind : {-1, 8, 9}) {
             // Kinds -1, 8 and 9 must open like the new step, ignoring their identifier and body.
             DlgDrawingConfig dialog(optionText(kind, 10, QStringLiteral("<Scale>2</Scale>")), m_pcStore, nullptr);
             for (const char* combo : {"cbDataType", "cbScaleModeRGB"})
-                QCOMPARE(child<QComboBox>(dialog, combo)->currentIndex(),
-                         child<QComboBox>(fresh, combo)->currentIndex());
+                combos.compare(QStringLiteral("kind %1, %2").arg(kind).arg(QString::fromLatin1(combo)),
+                               child<QComboBox>(dialog, combo)->currentIndex(),
+                               child<QComboBox>(fresh, combo)->currentIndex());
         }
+        QCOMPARE(combos.differentNum(), 0);
     }
 
     void recordWithoutNameCountsAsNotChosen()
@@ -322,6 +400,7 @@
     {
         // A separate store without records, deleted at the end of the test.
         ArithmParamMgr* empty = ArithmParamMgr::newInstance();
+        CaseLog pages;
         {
             DlgDrawingConfig dialog(QString(), empty, nullptr);
             dialog.show();
@@ -329,12 +408,18 @@
                 openPage(dialog, kind);
                 click(dialog, "btnSelectElement");
                 // Applying an empty page still moves the data type combo to it.
-                QCOMPARE(child<QComboBox>(dialog, "cbDataType")->currentIndex(), kind);
-                QCOMPARE(text(dialog, "edtName"), QString());
+                pages.compare("data type after page " + Kinds.at(kind),
+                              child<QComboBox>(dialog, "cbDataType")->currentIndex(), kind);
+                pages.compare("name after page " + Kinds.at(kind), text(dialog, "edtName"), QString());
             }
         }
+        const QStringList ids = idsByKind(empty);
+        for (int kind = 0; kind < Kinds.size(); ++kind)
+            pages.compare("records of " + Kinds.at(kind), ids.at(kind), QString());
         QCOMPARE(recordNum(empty), 0);
         ArithmParamMgr::deleteInstance(empty);
+        // Checked last, so that a wrong page does not leave the store behind.
+        QCOMPARE(pages.differentNum(), 0);
     }
 
     void configurationWindowReturnsTheNewTextInTheResultBuffer()
